The coords benchmarks only run on maps where every node is a speaker. Virtual nodes that hand their weight on through links, and derived nodes that take a share of speakers, are part of what a panner computes for each point, but their cost goes unmeasured. Add staying and jumping coords benchmarks for both kinds of map at the same three sizes, and have each coords benchmark report how many outputs carry gain on average. Staying runs, including the VBAP peer's, should stop timing the calculation of their points. Existing benchmark names must stay.

The benchmark builds its maps in fillGrid, and that function knows one kind of node. Each node of the grid gets its own channel, the type ZONE_SPEAKER, a position and a trim of 1, and none of them gets a link. The Panner constructor fills map A and map B with that grid, so each coords figure is for a map of speakers.

The model has more to it than that. A ZONE_VIRTUAL node is a triset member without output that hands its weight on through its links, and a ZONE_DERIVED node takes a share of the speakers it links to and feeds its own channel. The compact form keeps links and dependents in arrays of their own for this. None of that work happens on a map without links, so a slowdown there would pass unnoticed.

I want the new maps to be comparable with the old ones, so I keep the grid and change only what stands on it. A Layout value chooses between speakers only, a chequerboard in which every node with an odd c + r is virtual, and the same chequerboard with derived nodes added. On a chequerboard all side neighbours of a virtual node are speakers, so each link it gets has a valid target and no search for speakers is needed.

A virtual node owns no output, so I set its channel to -1, which the model reads as no output. In the derived layout one derived node per virtual node takes the channel that the virtual node leaves free. It copies the virtual node's position, trim and links, and its id is the grid's node count plus the virtual node's id, so the two can never collide. Holding a reference to the virtual node while inserting the derived one is safe, because std::map does not move its elements.

The length of the gain list matters too, because BM_ReportAlone serves as the floor for all the coords figures. The list runs up to the highest output channel. When columns + rows is even, the last node of the grid has an even c + r and stays a speaker, so the list keeps its length in each layout. The union of channels is smaller in the virtual layout, since half the channels have no node, and the derived layout fills it again. That difference belongs to the layout and has to be kept in mind when reading the figures.

An example makes the difference concrete. On a grid of 8 columns and 8 rows, the middle of the first triset lies between nodes 0, 1 and 9, and today those are three speakers on channels 0, 1 and 9. In the virtual layout node 1 has c + r equal to 1, so it becomes virtual and links to nodes 0, 2 and 9. The point should then sound on channels 0, 2 and 9. In the derived layout node 65 carries the same three links and plays on channel 1, and other derived nodes that link to those speakers should sound as well.

A mistake in such a map would be quiet, because a link to a missing node contributes nothing and the benchmark would simply run faster. That is why I want a count of the outputs with gain beside the timing. The engine keeps its crossfaded gains in gains, one per entry of outputs, with numOutputs as their number, so counting the nonzero ones takes a short loop in Panner.

The count must not sit inside the timed loop, and it must not depend on the point at which the run happens to stop. I therefore go once through all the points before timing and report the mean under the counter sounding. This warm-up round leaves the panner on the last point, so the first timed staying point is already in the triset used last, which is the situation that benchmark describes. The speaker-only runs get the counter as well, since a comparison needs both sides.

The staying benchmark has a related weakness. stayingPoint is called inside the loop, so each iteration also looks up the grid twice and performs two floating-point divisions, while the jumping benchmark reads its points from a vector. With three layouts beside each other I want one loop for both movements, and that requires the staying points to be prepared first as well.

The staying points repeat after 32 steps, because the x offset takes i & 7 and the y offset takes (i >> 3) & 3. A vector of 32 pairs therefore holds the whole sequence in the same order. For 8 columns and 8 rows, index 0 gives about (-800, -942.86) and index 9 gives about (-799, -941.86), both today and from the vector. Only the place where they are computed changes, and so the staying figures lose a small constant share that never belonged to zmap_coords.

BM_VbapStaying uses the same function in the same way. If only the coords side stopped paying for its points, the peer would look slower than it is, so its loop has to read from the same prepared vector. The VBAP peer gets no linked variants, because its ring of speaker pairs has neither virtual nor derived nodes.

I considered passing the layout as a second benchmark argument. That would turn a name such as BM_CoordsStaying/64 into BM_CoordsStaying/64/0, and a saved result or a filter may rely on the present name. Separate functions that call a shared measureCoords keep the old names and give the new cases readable ones. The Panner constructor takes speakers as its default layout, so BM_ReportAlone stays as it is.

I also thought about measuring only the fullest map, with virtual and derived nodes together. One figure could not tell which of the two a slowdown comes from. With the virtual layout in between, the step from speakers to virtual shows mostly the links of the triset members, and the step from there to derived shows the derived shares together with the larger union of channels.

The counter is the first thing to check when this runs. With speakers only, a staying point strictly inside its triset should give 3. On the 8 by 8 grid the virtual staying case should also give 3, since nodes 0 and 9 are both members and link targets, and the derived case should give more. I do not turn these values into a hard failure, because the exact derived count depends on how the engine shares out gain, which still has to be checked. Timings of the speaker-only jumping case should stay close to what they are, since its loop does the same work as before.

@@ -1,7 +1,8 @@
 // One "coords" on an ORBEL panner: the gains of map A and map B, the
-// crossfade and the gain report, on triangulated grids of speakers. The point
-// either stays in the triset that held it last or jumps across the map; the
-// report alone is measured beside them as the floor every point pays.
+// crossfade and the gain report, on triangulated grids of nodes: speakers
+// only, with every other node virtual, and with derived nodes added to that.
+// The point either stays in the triset that held it last or jumps across the
+// map; the report alone is measured beside them as the floor every point pays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,31 @@
     int columns, rows;
 };
 
-// A columns x rows grid of speakers over the whole map, one channel each,
-// every cell split into two trisets.
-void fillGrid(ZoneMap *map, Grid g)
+// What stands on the nodes of a grid. Where columns + rows is even the last
+// node is a speaker in every layout, so the gain list keeps its length.
+enum class Layout {
+    Speakers, // a speaker on every node
+    Virtual,  // every other node virtual, linked to the speakers around it
+    Derived   // as Virtual, and on each channel a virtual node leaves free a
+              // derived node with the same links
+};
+
+// Links the node at column c and row r to its side neighbours, all with the
+// same weight.
+void linkNeighbours(ZoneNode *n, Grid g, int c, int r)
+{
+    const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    for (const auto &at : around) {
+        if (at[0] < 0 || at[0] >= g.columns || at[1] < 0 || at[1] >= g.rows)
+            continue;
+        int link = (int)n->links.size();
+        n->links[link] = {at[1] * g.columns + at[0], 1};
+    }
+}
+
+// A columns x rows grid of nodes over the whole map, one channel for each
+// speaker, every cell split into two trisets.
+void fillGrid(ZoneMap *map, Grid g, Layout layout)
 {
     auto id = [g](int c, int r) { return r * g.columns + c; };
     for (int r = 0; r < g.rows; r++)
@@ -30,6 +53,17 @@
             n.position[0] = -1000 + 2000.0 * c / (g.columns - 1);
             n.position[1] = -1000 + 2000.0 * r / (g.rows - 1);
             n.trim = 1;
+            if (layout == Layout::Speakers || (c + r) % 2 == 0)
+                continue;
+            n.channel = -1;
+            n.type = ZONE_VIRTUAL;
+            linkNeighbours(&n, g, c, r);
+            if (layout == Layout::Derived) {
+                ZoneNode &d = map->nodes[g.columns * g.rows + id(c, r)];
+                d = n;
+                d.channel = id(c, r);
+                d.type = ZONE_DERIVED;
+            }
         }
     int set = 0;
     for (int r = 0; r + 1 < g.rows; r++)
@@ -50,7 +84,7 @@
 
 class Panner {
 public:
-    explicit Panner(int speakers)
+    explicit Panner(int speakers, Layout layout = Layout::Speakers)
     {
         static bool loaded = false;
         if (!loaded) {
@@ -61,20 +95,34 @@
         t_atom name;
         atom_setsym(&name, gensym("bench"));
         x = reinterpret_cast<t_zmap *>(host::newObject(host::findClass("ORBEL"), 1, &name));
-        fillGrid(x->engine.mapA, gridOf(speakers));
-        fillGrid(x->engine.mapB, gridOf(speakers));
+        fillGrid(x->engine.mapA, gridOf(speakers), layout);
+        fillGrid(x->engine.mapB, gridOf(speakers), layout);
         orbel_updateMap(&x->engine, 0);
         orbel_updateMap(&x->engine, 1);
     }
     ~Panner() { host::reset(); }
+    // How many outputs have a gain other than 0 at the current point.
+    int sounding() const
+    {
+        int count = 0;
+        for (int k = 0; k < x->engine.numOutputs; k++)
+            if (x->engine.gains[k] != 0)
+                count++;
+        return count;
+    }
     t_zmap *x;
 };
 
-// Point i of small moves around the middle of the first triset of the grid.
-void stayingPoint(int speakers, int i, double *x, double *y)
-{
-    *x = -1000 + 2000.0 / (gridOf(speakers).columns - 1) * 0.7 + (i & 7);
-    *y = -1000 + 2000.0 / (gridOf(speakers).rows - 1) * 0.2 + ((i >> 3) & 3);
+// Small moves around the middle of the first triset of the grid, x then y.
+std::vector<double> stayingPoints(int speakers)
+{
+    const Grid g = gridOf(speakers);
+    std::vector<double> points;
+    for (int k = 0; k < 32; k++) {
+        points.push_back(-1000 + 2000.0 / (g.columns - 1) * 0.7 + (k & 7));
+        points.push_back(-1000 + 2000.0 / (g.rows - 1) * 0.2 + (k >> 3));
+    }
+    return points;
 }
 
 // Points spread over the whole map, x then y, in an order that crosses it.
@@ -88,28 +136,53 @@
     return points;
 }
 
-void BM_CoordsStaying(benchmark::State &state)
-{
-    Panner p((int)state.range(0));
-    int i = 0;
-    for (auto _ : state) {
-        double x, y;
-        stayingPoint((int)state.range(0), i++, &x, &y);
-        zmap_coords(p.x, x, y);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_CoordsJumping(benchmark::State &state)
-{
-    Panner p((int)state.range(0));
-    const std::vector<double> points = jumpingPoints();
+// One coords per iteration, round and round the points. A first round, not
+// timed, counts the outputs that sound; "sounding" is their mean per point.
+void measureCoords(benchmark::State &state, Layout layout, const std::vector<double> &points)
+{
+    Panner p((int)state.range(0), layout);
+    double sounding = 0;
+    for (size_t k = 0; k < points.size(); k += 2) {
+        zmap_coords(p.x, points[k], points[k + 1]);
+        sounding += p.sounding();
+    }
     size_t i = 0;
     for (auto _ : state) {
         zmap_coords(p.x, points[i], points[i + 1]);
         i = (i + 2) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["sounding"] = sounding / (double)(points.size() / 2);
+}
+
+void BM_CoordsStaying(benchmark::State &state)
+{
+    measureCoords(state, Layout::Speakers, stayingPoints((int)state.range(0)));
+}
+
+void BM_CoordsJumping(benchmark::State &state)
+{
+    measureCoords(state, Layout::Speakers, jumpingPoints());
+}
+
+void BM_CoordsVirtualStaying(benchmark::State &state)
+{
+    measureCoords(state, Layout::Virtual, stayingPoints((int)state.range(0)));
+}
+
+void BM_CoordsVirtualJumping(benchmark::State &state)
+{
+    measureCoords(state, Layout::Virtual, jumpingPoints());
+}
+
+void BM_CoordsDerivedStaying(benchmark::State &state)
+{
+    measureCoords(state, Layout::Derived, stayingPoints((int)state.range(0)));
+}
+
+void BM_CoordsDerivedJumping(benchmark::State &state)
+{
+    measureCoords(state, Layout::Derived, jumpingPoints());
 }
 
 void BM_ReportAlone(benchmark::State &state)
@@ -172,12 +245,12 @@
 void BM_VbapStaying(benchmark::State &state)
 {
     Vbap v((int)state.range(0));
-    int i = 0;
+    const std::vector<double> points = stayingPoints((int)state.range(0));
+    size_t i = 0;
     for (auto _ : state) {
-        double x, y;
-        stayingPoint((int)state.range(0), i++, &x, &y);
-        v.pan(x, y);
+        v.pan(points[i], points[i + 1]);
         benchmark::DoNotOptimize(v.atoms.data());
+        i = (i + 2) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -199,6 +272,10 @@
 BENCHMARK(BM_VbapJumping)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_CoordsStaying)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_CoordsJumping)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CoordsVirtualStaying)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CoordsVirtualJumping)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CoordsDerivedStaying)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CoordsDerivedJumping)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_ReportAlone)->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
